The subtitle tests check a message that is partly typed out, but not the counts around that point: before the first character, at the end of a line, and when the message is complete. A slip at one of these counts would show players a letter too early or too late. Please pin down which letters of a two-line message appear at every count from zero to past its end.

The contract of draw_subtitle is that it draws the first `revealed` characters of the text, with line feeds not counted, and returns false only when both the name and the text are blank. The check that closes the reveal test looks at the third cell of the second line and expects the `inside` colour, so it describes a message that is still being typed. That test probably uses one fixed count. The counts where a slip is most likely are zero, the last character of a line, and the full length, and they deserve checks of their own.

I want a table of counts for the text "A\nBCD", running from 0 to 5. Writing out coordinates for each count would take six pixel checks per case and would be hard to read. Instead, a small helper turns the message area into a string with one character per cell and one row per line. The expected value then looks like the message itself, and a failure shows at once which letter is wrong. I keep the existing test as it is, because its explicit coordinates are a useful check that does not depend on the helper.

The helper samples the top-left pixel of each cell. That is enough, because the fixture font draws every printable ASCII letter as a full block that starts at the pen. A white pixel becomes '#', and the `inside` colour becomes '.'. Any other colour becomes '?', so a box that is missing or badly blended cannot pass as an empty cell. The offsets of 5 and 4 pixels from the box corner hold at scale 1 only, so the helper's comment says so and the test uses a 320 x 240 image.

Count 0 must still return true and paint the box, since the text is not blank even though none of it is revealed yet; the expected cells are "...\n...\n". Count 1 gives "#..\n...\n", which shows that finishing the first line does not start the second. Count 2 gives "#..\n#..\n". If the line feed were counted, count 2 would stop before B and the second row would read "...", so this case fails for that mistake. Count 4 completes the message as "#..\n###\n", and count 5 must give the same cells, because there is nothing more to reveal.

The speaker name stays empty in these cases, since the name tag is a separate concern and would only blur what a failure means. I stop at 5 rather than trying enormous counts: draw_subtitle takes a u64 while draw_text takes a u32, and how the one is narrowed to the other still has to be checked before a test expects anything there. Each message carries the count, so a failing case in the loop can be identified.

@@ -30,6 +30,22 @@
 constexpr std::array<u8, 4> white{255, 255, 255, 255};
 constexpr std::array<u8, 4> clear{};
 
+// The message's character cells at scale 1, a row per line: '#' a drawn letter, '.' the empty
+// box, '?' any other colour.
+std::string message_cells(const RgbaImage& image, i64 rows, i64 columns) {
+    const SubtitleLayout l = subtitle_layout(image.width, image.height);
+    std::string cells;
+    for (i64 row = 0; row < rows; ++row) {
+        for (i64 column = 0; column < columns; ++column) {
+            const auto p = pixel(image, l.left + 5 + column * subtitle_font_advance,
+                                 l.top + 4 + row * subtitle_font_line);
+            cells += p == white ? '#' : p == inside ? '.' : '?';
+        }
+        cells += '\n';
+    }
+    return cells;
+}
+
 TEST(Subtitle, Layout) {
     EXPECT_EQ(subtitle_layout(1080, 1920), (SubtitleLayout{1393, 1853, 43, 1036, 8, 4}));
     // 0.24 x 240 = 57.6: scale 1 (57 x 0.78 / 42 is below 2) and border 1.
@@ -60,6 +76,27 @@
     EXPECT_EQ(pixel(image, x, y + subtitle_font_line), white);
     EXPECT_EQ(pixel(image, x + subtitle_font_advance, y + subtitle_font_line), white);
     EXPECT_EQ(pixel(image, x + 2 * subtitle_font_advance, y + subtitle_font_line), inside);
+}
+
+TEST(Subtitle, RevealsOneMoreCharacterPerCount) {
+    const Font font = subtitle_font();
+    struct Case {
+        u64 revealed;
+        std::string cells;
+    };
+    const Case cases[] = {
+        {0, "...\n...\n"},  // the box alone
+        {1, "#..\n...\n"},  // the first line's end does not start the second
+        {2, "#..\n#..\n"},
+        {3, "#..\n##.\n"},
+        {4, "#..\n###\n"},
+        {5, "#..\n###\n"},  // past the end: the whole text
+    };
+    for (const Case& c : cases) {
+        RgbaImage image = blank(320, 240);
+        EXPECT_TRUE(draw_subtitle(image, "", "A\nBCD", c.revealed, font)) << c.revealed;
+        EXPECT_EQ(message_cells(image, 2, 3), c.cells) << c.revealed;
+    }
 }
 
 TEST(Subtitle, NameTagAndBlanks) {
